The ordering tests check the order of enter callbacks, but nothing there checks exit callbacks, or a step in which colliders leave the world, enter a trigger and move out of it all at once. The two query tests only use colliders that joined once, so a query that sorted by creation instead of by joining would still pass. Please cover the documented order of a mixed step, including a collider that has rejoined, and check that raycast ties and OverlapSphere results treat a rejoined collider as the youngest. Game code relies on this order being repeatable.

The comment above OrderTest promises that things happening at the same moment come in the order the colliders joined the world. Physics.h is more specific. Within a step it puts the exits of colliders that left the world first, then enter and stay callbacks, then the exits of pairs that came apart, and it sorts by joining age inside each group. The enter test ends by expecting TriggerEnter:E and then TriggerEnter:B, so it covers one group on its own. An implementation that delivered the groups in the wrong order would not be noticed here.

The queries have a related gap. The ray test expects the hit to be made[0], and at that point the box made first is also the box that joined first. The overlap test compares found with joined while creation order and joining order are still the same. Neither check can tell "oldest in the world" from "created first", although the header promises the former. The enter test does make that distinction by disabling and enabling crates[1].

For the mixed step I want a scene in which sorting by age alone gives a different answer from sorting by group. A and B start inside the zone and move out, C and D start outside and move in, and E and F start inside and are disabled. If the groups were ignored, the older crate that moves out, B, would be reported before E and F, which leave the world. The documented rule puts E and F first, so the expected list differs from a plain sort by age.

Age inside a group also has to matter. I disable F before E and move D before C, so a delivery that follows the order of the calls gives the wrong names. A leaves and joins again before the first frame, which makes it younger than B. The expected calls are therefore TriggerExit:E, TriggerExit:F, TriggerEnter:C, TriggerEnter:D, TriggerExit:B, TriggerExit:A. A sort by creation would put A before B at the end, and a sort by age without groups would start with B.

The ray test can be extended inside its existing loop. With made equal to P, Q, the present check expects P. Once P is disabled and enabled again, Q has been in the world longer, so the same ray must now report Q. The second pass starts from Q, P and must switch from Q to P. Running both directions rules out an implementation that prefers a fixed name or slot. I run one frame before the second ray so that both boxes have been through a step, as they had before the first one.

For OverlapSphere the first listed collider is the most telling one to rejoin, because it has to move from one end of the result to the other. S0 leads the list today, and after rejoining it must come last, behind S1 through S8. I can get hold of it with a small overlap query at spots[0], which avoids changing how the scene is built. Using at(0) on that result means an empty answer throws and fails the test, rather than reading past the end of the vector.

Four tests now need the same pair of SetEnabled calls, so a small static helper on OrderTest is worth having, and the enter test can use it without changing what it does. It takes a Collider reference because hit.collider is a base pointer while the crates are spheres. Putting it in the shared physics fixture would be the alternative, but making a collider the youngest matters mainly to ordering tests, so I keep it local. The class comment also needs a sentence on grouping, since age alone no longer describes everything tested here.

The existing expectations stay as they are, and the new ones follow them or stand in a test of their own. I clear log->calls after the first frame of the mixed scene, because the enters of A, B, E and F are only setup. Stay callbacks do not disturb the list, since ContactLog only counts them. I leave the position of stays within a step out of this, because checking it would need a different log component.

@@ -15,7 +15,15 @@
 
 // Whatever order Bullet keeps its pairs and tree in, what happens at the same moment comes in
 // the order the colliders joined the world.
-class OrderTest : public PhysicsTest {};
+// The callbacks of one step are grouped by kind first, then ordered by age in each group.
+class OrderTest : public PhysicsTest {
+  protected:
+    // Leaves the world and joins it again at once: the collider is then the youngest.
+    static void Rejoin(engine::Collider& c) {
+        c.SetEnabled(false);
+        c.SetEnabled(true);
+    }
+};
 
 TEST_F(OrderTest, SameStepEnterCallbacksComeInTheOrderTheCollidersJoined) {
     auto* zone = Box("Zone", {0, 0, 0}, {10, 2, 10}, true);
@@ -26,8 +34,7 @@
     Frames(1);
     // B leaves and joins again: it is now the youngest, and the world's own list of colliders
     // is no longer in joining order.
-    crates[1]->SetEnabled(false);
-    crates[1]->SetEnabled(true);
+    Rejoin(*crates[1]);
     float x = 4;
     for (auto* c : crates) {
         c->transform().SetPosition({x, 0, 0});
@@ -36,6 +43,30 @@
     Frames(1);
     EXPECT_EQ(log->calls, (Names{"TriggerEnter:A", "TriggerEnter:C", "TriggerEnter:D",
                                  "TriggerEnter:E", "TriggerEnter:B"}));
+}
+
+TEST_F(OrderTest, SameStepGivesExitsOfLeaversThenEntersThenExitsOfPartedPairs) {
+    auto* zone = Box("Zone", {0, 0, 0}, {10, 2, 10}, true);
+    auto* log = zone->gameObject().AddComponent<ContactLog>();
+    auto* a = Sphere("A", {-4, 0, 0}, 0.2f);
+    auto* b = Sphere("B", {-2, 0, 0}, 0.2f);
+    auto* c = Sphere("C", {20, 0, 0}, 0.2f);
+    auto* d = Sphere("D", {22, 0, 0}, 0.2f);
+    auto* e = Sphere("E", {2, 0, 0}, 0.2f);
+    auto* f = Sphere("F", {4, 0, 0}, 0.2f);
+    Rejoin(*a);
+    Frames(1);
+    log->calls.clear();
+    // By age alone the parted B would come first; within each group the younger goes first here.
+    f->SetEnabled(false);
+    e->SetEnabled(false);
+    d->transform().SetPosition({1, 0, 0});
+    c->transform().SetPosition({0, 0, 0});
+    a->transform().SetPosition({30, 0, 0});
+    b->transform().SetPosition({32, 0, 0});
+    Frames(1);
+    EXPECT_EQ(log->calls, (Names{"TriggerExit:E", "TriggerExit:F", "TriggerEnter:C",
+                                 "TriggerEnter:D", "TriggerExit:B", "TriggerExit:A"}));
 }
 
 TEST_F(OrderTest, RayHitsAtTheSameDistanceGoToTheOlderCollider) {
@@ -48,6 +79,11 @@
         engine::RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
         EXPECT_EQ(hit.transform()->gameObject().name, made[0]);
+        // Once the box that was hit has joined again, the other one is the older.
+        Rejoin(*hit.collider);
+        Frames(1);
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+        EXPECT_EQ(hit.transform()->gameObject().name, made[1]);
     }
 }
 
@@ -62,6 +98,13 @@
     for (engine::Collider* c : Physics::OverlapSphere({0, 0, 0}, 6))
         found.push_back(c->gameObject().name);
     EXPECT_EQ(found, joined);
+    // S0 joins again: it goes from the head of the list to its end.
+    Rejoin(*Physics::OverlapSphere(spots[0], 0.1f).at(0));
+    Frames(1);
+    found.clear();
+    for (engine::Collider* c : Physics::OverlapSphere({0, 0, 0}, 6))
+        found.push_back(c->gameObject().name);
+    EXPECT_EQ(found, (Names{"S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S0"}));
 }
 
 }  // namespace
